Text handed to the Qt print code is Windows-1252, but it is read as Latin-1. Bytes 0x80 to 0x9F therefore turn into control characters, so a euro sign, curly quotes, dashes or an ellipsis do not print as themselves. Page text, text measurement, the document name, the printer font dialog's heading, entries and status texts, and the progress caption are all affected. They should show the characters Windows-1252 defines. Measured widths may change for text containing those bytes. Text without them must come out exactly as today, and the five undefined bytes should keep their present value.

The interface comment on `PPrintText` says that its `text` member holds Windows-1252 bytes. `page` passes those bytes to `QString::fromLatin1`, which maps each byte to the Unicode character with the same number. The two character sets agree everywhere except in the range 0x80 to 0x9F. Latin-1 has control characters there, while Windows-1252 has printable ones such as the euro sign, typographic quotes and dashes.

So the page shows the wrong thing for ordinary text. An item whose bytes are 0x93, `O`, `K`, 0x94, with `length` 4, is drawn today as U+0093, `O`, `K`, U+0094. The two outer characters are control characters, which probably come out as nothing or as a missing-glyph box, depending on the font. With a Windows-1252 decoder the same item becomes U+201C, `O`, `K`, U+201D, which is the quoted word that was meant.

`textWidth` has the same fault, and it has to change together with `page`. It measures the string that `fromLatin1` builds, so for a byte 0x80 it returns the advance of U+0080 and not that of the euro sign U+20AC. If only the drawing were corrected, a caller would lay text out with the width of one character and then get another one on paper. Sending both through the same decoder keeps measurement and drawing on identical strings.

The other strings that arrive through this interface are read the same way: the document name in `begin`, the caption in `progressOpen`, and the heading, labels and status texts in `fontDialog`. The interface names the character set only for `PPrintText`, so I am assuming that the rest of the program uses the same one for these, which is probably so but should be checked. The risk is small, because the only bytes that change meaning are ones that give control characters today, and nobody wants those in a title or a label.

The heading has an extra twist, because it is trimmed after decoding. Byte 0x85 is the ellipsis in Windows-1252, but U+0085 counts as white space for `QString::trimmed`. A heading that ends in that byte loses it altogether today. Once the byte is decoded to U+2026 it is no longer white space, so the ellipsis survives the trim, while real spaces and line ends are still removed.

I considered letting Qt do the conversion. `QString::fromLocal8Bit` follows the user's locale, which on a current Linux desktop is nearly always UTF-8, so a lone 0x80 would be an invalid sequence there. The built-in encodings of `QStringConverter` are the Unicode ones, Latin-1 and the system one. Asking for Windows-1252 by name depends on the Qt version and on how it was built, and the old `QTextCodec` lives in a separate module that the program would have to link. A table of 32 entries has none of these dependencies.

The decoder can stay small because Latin-1 is already right for the other 224 byte values. `winText` calls `fromLatin1` as before and then passes every character through `win1252Char`, which looks up `kWin1252High` for 0x80 to 0x9F and returns any other value unchanged. After `fromLatin1` no character is above 0xFF, so narrowing it to `uint8_t` loses nothing. For `caf` followed by 0xE9, the result is U+00E9 at the end both under the present code and under the new one.

Five bytes in the range have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep them at their own value, which is what they give today. Replacing them with a space or a question mark would be a new decision about bad input that nothing here calls for. The remaining 27 bytes are the only ones whose result changes.

The length handling must carry over exactly. `page` and `textWidth` pass an explicit length, while the dialog strings, the caption and the document name end at a NUL. `fromLatin1` with a negative size measures the string itself, so `winText` takes a `length` that defaults to -1 and hands it straight on. One byte still becomes one UTF-16 unit, since every character in the table fits in a single `char16_t`, and so string lengths do not change either.

Some printer fonts will lack a few of these characters. Qt then normally takes the glyph from another font, and its advance can differ from the cell width of the chosen font. I do not try to force such glyphs into a cell. `textWidth` measures the same decoded string with `job.font`, so a caller that asks for the width gets the advance that includes the substitute glyph. A caller that multiplies a column count by the average width could see the end of such a run shift slightly, which is still better than losing the character.

The width change is the one effect that a caller can notice without looking at paper or a dialog. For text containing any of the 27 bytes, `textWidth` may return a different number from before, and a layout built on it may break a line elsewhere. That follows from measuring the right characters. For text without those bytes the string is the same, so the width is too.

In the font dialog the label is set when a row is built, and a status text is set both when the list is refilled and when another row becomes current. All of these need the decoder. If the handler for a changed row were missed, an entry's status would read correctly after a refill and wrongly after a click on it. Labels probably contain font family names, and a name in plain ASCII is untouched by any of this.

The table is the part most open to a typing slip, because one missing entry shifts everything behind it. I write one entry to a line with its byte value beside it, so that it can be compared with a code chart. Two `static_assert` lines check the edges: 0x7F and 0xA0 must map to themselves, 0x80 to U+20AC and 0x9F to U+0178. A dropped entry makes the check on 0x9F fail at compile time, and so does a wrong bound in `win1252Char`.

At run time, a test does best to look at strings and not at rendered glyphs, because the latter depend on the installed fonts. `progressOpen` with a caption containing 0x96 should give a `QLabel` between "Sending" and "to print spooler." whose text has U+2013 at that position. A second caption with 0xE9 should still show U+00E9, and one with 0x81 should still show U+0081. For `textWidth`, a useful check is that plain ASCII text gives the same width as `QFontMetrics` reports for it with the job's font and printer. The comments on `page` and `textWidth` that speak of Latin-1 text become false, so they have to name Windows-1252.

@@ -47,6 +47,63 @@
 // The family asked for when a caller names no face; defaultFont adds the TypeWriter style hint so
 // Qt can match another fixed-pitch family if this one is not installed.
 constexpr const char* kDefaultFace = "Courier New";
+
+// The program's text is Windows-1252. It differs from Latin-1 only in the bytes 0x80 to 0x9F,
+// where Latin-1 has control characters: the Unicode characters of those bytes, in order. The five
+// bytes that Windows-1252 leaves undefined keep their own value.
+constexpr char16_t kWin1252High[] = {
+    0x20AC,  // 80 euro sign
+    0x0081,  // 81 undefined
+    0x201A,  // 82 single low quotation mark
+    0x0192,  // 83 f with hook
+    0x201E,  // 84 double low quotation mark
+    0x2026,  // 85 ellipsis
+    0x2020,  // 86 dagger
+    0x2021,  // 87 double dagger
+    0x02C6,  // 88 circumflex accent
+    0x2030,  // 89 per mille sign
+    0x0160,  // 8A S with caron
+    0x2039,  // 8B single left angle quotation mark
+    0x0152,  // 8C ligature OE
+    0x008D,  // 8D undefined
+    0x017D,  // 8E Z with caron
+    0x008F,  // 8F undefined
+    0x0090,  // 90 undefined
+    0x2018,  // 91 left single quotation mark
+    0x2019,  // 92 right single quotation mark
+    0x201C,  // 93 left double quotation mark
+    0x201D,  // 94 right double quotation mark
+    0x2022,  // 95 bullet
+    0x2013,  // 96 en dash
+    0x2014,  // 97 em dash
+    0x02DC,  // 98 small tilde
+    0x2122,  // 99 trade mark sign
+    0x0161,  // 9A s with caron
+    0x203A,  // 9B single right angle quotation mark
+    0x0153,  // 9C ligature oe
+    0x009D,  // 9D undefined
+    0x017E,  // 9E z with caron
+    0x0178,  // 9F Y with diaeresis
+};
+
+// The Unicode character of one Windows-1252 byte.
+constexpr char16_t win1252Char(uint8_t byte)
+{
+    return byte >= 0x80 && byte <= 0x9F ? kWin1252High[byte - 0x80] : char16_t(byte);
+}
+// Both edges of the table; an entry left out shifts the last one.
+static_assert(win1252Char(0x7F) == 0x007F && win1252Char(0x80) == 0x20AC, "start of the Windows-1252 table");
+static_assert(win1252Char(0x9F) == 0x0178 && win1252Char(0xA0) == 0x00A0, "end of the Windows-1252 table");
+
+// Windows-1252 text as a QString, one character a byte; a negative length takes the text up to its
+// NUL.
+QString winText(const char* text, qsizetype length = -1)
+{
+    QString s = QString::fromLatin1(text, length);
+    // Every character is at most 0xFF here, so it is still the byte it came from.
+    for (QChar& c : s) c = QChar(win1252Char(uint8_t(c.unicode())));
+    return s;
+}
 
 // The one print job in progress. Every entry of the table works on the global `job`, so opening a
 // job replaces whatever was there before.
@@ -294,7 +351,7 @@
     QDialog dlg(ownerWidget(owner));
     dlg.setWindowTitle(QStringLiteral("Select Printer Font"));
     auto* layout = new QVBoxLayout(&dlg);
-    if (d->heading && *d->heading) layout->addWidget(new QLabel(QString::fromLatin1(d->heading).trimmed()));
+    if (d->heading && *d->heading) layout->addWidget(new QLabel(winText(d->heading).trimmed()));
     auto* useDefault = new QCheckBox(QStringLiteral("Always Use Default Printer Font"));
     auto* listScalable = new QCheckBox(QStringLiteral("Use True Type Fonts"));
     auto* list = new QListWidget;
@@ -328,20 +385,20 @@
         list->clear();
         for (int32_t i = 0; i < d->count; ++i) {
             if (d->entries[i].scalable && !listScalable->isChecked()) continue;
-            auto* item = new QListWidgetItem(QString::fromLatin1(d->entries[i].label), list);
+            auto* item = new QListWidgetItem(winText(d->entries[i].label), list);
             item->setData(Qt::UserRole, i);
             if (i == selected) list->setCurrentItem(item);
         }
         list->blockSignals(false);
-        status->setText(QString::fromLatin1(listScalable->isChecked() ? d->statusAll : d->statusFixed));
+        status->setText(winText(listScalable->isChecked() ? d->statusAll : d->statusFixed));
         if (QListWidgetItem* cur = list->currentItem())
-            status->setText(QString::fromLatin1(d->entries[cur->data(Qt::UserRole).toInt()].status));
+            status->setText(winText(d->entries[cur->data(Qt::UserRole).toInt()].status));
     };
     // Because fill() blocks this handler, hiding a selected outline font leaves `selected` as it
     // was, and showing outline fonts again selects it once more.
     QObject::connect(list, &QListWidget::currentItemChanged, [&](QListWidgetItem* cur, QListWidgetItem*) {
         selected = cur ? cur->data(Qt::UserRole).toInt() : -1;
-        if (cur) status->setText(QString::fromLatin1(d->entries[selected].status));
+        if (cur) status->setText(winText(d->entries[selected].status));
     });
     QObject::connect(listScalable, &QCheckBox::toggled, [&](bool) { fill(); });
     fill();
@@ -376,7 +433,7 @@
     dlg->setAttribute(Qt::WA_DeleteOnClose, false);
     auto* layout = new QVBoxLayout(dlg);
     layout->addWidget(new QLabel(QStringLiteral("Sending")), 0, Qt::AlignHCenter);
-    layout->addWidget(new QLabel(QString::fromLatin1(caption)), 0, Qt::AlignHCenter);
+    layout->addWidget(new QLabel(winText(caption)), 0, Qt::AlignHCenter);
     layout->addWidget(new QLabel(QStringLiteral("to print spooler.")), 0, Qt::AlignHCenter);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"));
     layout->addWidget(cancel, 0, Qt::AlignHCenter);
@@ -414,7 +471,7 @@
 int begin(const char* docName)
 {
     if (!job.printer) return 0;
-    job.printer->setDocName(QString::fromLatin1(docName));
+    job.printer->setDocName(winText(docName));
     if (job.printer->outputFormat() == QPrinter::NativeFormat) {
         QTemporaryFile tmp(QDir::tempPath() + QStringLiteral("/korvex-print-XXXXXX.pdf"));
         tmp.setAutoRemove(false);
@@ -436,14 +493,14 @@
 }
 
 // The first page is already open after begin(); each later call starts a new one. Each item is
-// drawn at its own x and y in printer pixels, from a Latin-1 text of explicit length.
+// drawn at its own x and y in printer pixels, from a Windows-1252 text of explicit length.
 int page(const PPrintText* items, int count)
 {
     if (!job.painter) return 0;
     if (job.pages > 0 && !job.printer->newPage()) return 0;
     ++job.pages;
     for (int i = 0; i < count; ++i)
-        job.painter->drawText(items[i].x, items[i].y, QString::fromLatin1(items[i].text, items[i].length));
+        job.painter->drawText(items[i].x, items[i].y, winText(items[i].text, items[i].length));
     return 1;
 }
 
@@ -474,12 +531,12 @@
     job = QtJob{};
 }
 
-// The horizontal advance of Latin-1 text in printer pixels with the job's font; 0 when no job is
-// open.
+// The horizontal advance of Windows-1252 text in printer pixels with the job's font, decoded as
+// page() decodes it, so that what is measured is what is drawn; 0 when no job is open.
 int32_t textWidth(const char* text, int length)
 {
     if (!job.printer) return 0;
-    return QFontMetrics(job.font, job.printer.get()).horizontalAdvance(QString::fromLatin1(text, length));
+    return QFontMetrics(job.font, job.printer.get()).horizontalAdvance(winText(text, length));
 }
 
 // Aggregate initialization fills the fields in order, so the order here must match the order of
